The broker's idle time decides when zorusbd may end itself, yet the broker tests check nothing about it. If it ran while a client still held a board, the broker could quit under that client. If it never restarted, the broker would linger. Please cover it before the first client, with clients connected, after the last one leaves, and after one disconnects in mid-read.

Broker::IdleTime is documented as how long no client has been connected, and as zero while one is. The usage comment in broker.h compares it with a linger time before calling Stop, so a wrong value has a direct effect: the process ends under a working client, or it stays for ever. The fixture already holds the Broker in broker_, in this process, so a test can ask for the value directly. No test does so today.

The connected half can be asserted directly. Once Open has returned, the server has answered that client, so IdleTime must be exactly zero. With two clients a and b, it must still be zero after a leaves, because b remains. The server probably notices a's hang-up on a thread of its own, so I let 20 ms pass before looking again. That pause cannot make a correct broker fail, since the right answer is zero however early or late the departure is processed.

The idle half needs a wait, for the same reason: b.reset() may return before the server has counted b out, and a single read straight afterwards could still give zero. A fixed sleep followed by a lower bound would be fragile on a loaded machine. Instead, a small fixture helper polls IdleTime until it reaches a given minimum and gives up after 20 seconds. FakeBoard::Await does not serve here, because it waits on the board's condition variable, and a change in the server's client count need not signal that. The helper belongs beside Open in the fixture, because it needs broker_.

A minimum alone would miss one mistake: a clock that keeps counting from the broker's start or from an earlier departure. I therefore take a steady_clock reading just before b.reset() and require the idle time to be no longer than the time elapsed since that reading. Suppose the poll ends 25 ms after the reading. A correct broker then reports somewhere from 20 to 25 ms and passes. A broker that counted from its start would also include the initial 20 ms wait and the 20 ms pause while b was connected, so it would report at least 65 ms and fail. IdleTime is read into a local before the second clock reading, so the comparison cannot fail merely because of evaluation order.

The last case is a client that goes without closing its device, as a killed process does. RawClient and SendLongRead already provide that: the test waits until the read is on the board, checks for zero, closes the socket and waits for idle time again. The read asks for up to a minute while the helper allows 20 seconds, so a connection that stayed counted until its read timed out would fail the test. I leave out refused opens, because it still has to be checked whether such an open reaches the broker at all.

@@ -192,6 +192,15 @@
     scope_.reset();
     broker_.reset();
     std::filesystem::remove_all(runtimeDir_);
+  }
+  // Waits (for as long as a loaded machine may need) until no client was connected for `least`.
+  bool AwaitIdle(Milliseconds least) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (broker_->IdleTime() < least) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
   }
   std::unique_ptr<Device> Open() {
     std::unique_ptr<Device> device;
@@ -333,6 +342,31 @@
     board_.Give("for b");
     EXPECT_EQ(Read(*b), std::make_pair(kErrorSuccess, std::string("for b")));
   }
+}
+
+// zorusbd ends itself by the idle time: it must not run while anybody holds a board.
+TEST_F(BrokerTest, TheIdleTimeRunsOnlyWhileNoClientIsConnected) {
+  EXPECT_TRUE(AwaitIdle(20ms));  // nobody has come yet
+  auto a = Open(), b = Open();
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(broker_->IdleTime(), 0ms);
+  a.reset();
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(broker_->IdleTime(), 0ms);  // b is still there
+  // It starts afresh when the last client leaves.
+  const auto left = std::chrono::steady_clock::now();
+  b.reset();
+  ASSERT_TRUE(AwaitIdle(20ms));
+  const auto idle = broker_->IdleTime();
+  EXPECT_LE(idle, std::chrono::steady_clock::now() - left);
+  // A client that goes in the middle of a read, as a killed process does, counts as gone too.
+  const int fd = RawClient();
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(SendLongRead(fd, 1));
+  ASSERT_TRUE(board_.Await([&] { return board_.readsWaiting == 1; }));
+  EXPECT_EQ(broker_->IdleTime(), 0ms);
+  ::close(fd);
+  EXPECT_TRUE(AwaitIdle(20ms));
 }
 
 TEST_F(BrokerTest, AnUnpluggedBoardFailsEveryClientAndIsOpenedAgainWhenBack) {
